When the angle tool previews a turn inside a marker zone, Start works out the entire result before the preview can show anything, even if the window shows only a corner of a large picture. The other cases are worked out only where they are looked at. A turn under a zone should behave the same way: Start prepares it, and pixels are produced when Cover or Whole asks for them, in the recycled preview memory. Finished pixels must still match the zone rule. Until a part is covered, Covers reports it as missing and its pixels are undefined.

The cause is in TPartialResult::Start. When a zone is present and AEffect.PixelForPixel is false, it calls ApplyZoneRule with WholeEffect. It then stores the finished picture in FResult, sets FDone to the whole rectangle and returns. Everything that TPartialResult does to limit work to the requested parts is therefore skipped for this one combination. CalibratePartEffect with a non-zero angle is the effect in this file that sets PixelForPixel to false, so the angle tool pays this cost on every slider move made under a zone.

A 4000 by 3000 picture shows the cost. Suppose the zone has Left 100, Top 100, Right 1100 and Bottom 900, the angle is 150 hundredths, and the window shows x 0 to 799 and y 0 to 599. Under the present lines, Start turns the whole 1000 by 800 zone and builds a full result of 12,000,000 pixels, although 480,000 are on show. Covers would then answer true for any rectangle, because FDone already contains everything.

The early branch has a second consequence. It returns before the code that reuses FMemory or calls FMake, so the zoned turn gets its picture from ApplyZoneRule instead of from the recycled memory. Sending this case through the ordinary path solves both problems at once.

The zone rule itself makes this possible. The operation receives the zone cut out, and its result is pasted back from the zone's top-left corner, clamped to the picture. The final picture is thus the source, except for one rectangle that starts at that corner and has the turned size. That is the same shape as a pixel-for-pixel effect under a zone, with a different changed rectangle and with coordinates shifted by the corner. Work probably needs no change, since the note at the top says it handles only rectangles not yet in FDone, and it should already separate FZone from the rest.

I therefore wrap the effect in a second TToolEffect, built by a helper called PlacedEffect. Its Part closure takes a rectangle in picture coordinates, translates it by minus the corner, runs the original Part on the cut-out zone and copies the pixels back to their place. The wrapper has no ResultSize, so the result takes the size of the source, as a zoned result must. Start uses a local effect, which is either AEffect or this wrapper, both for the size and for what it stores in FEffect.

The simplest alternative would be to let the turn write straight into FResult through a QImage laid over the zone's corner. That does not work in general. The part forms in ImageUtils require a target of the result's exact size, and a turned zone near the right edge can be wider than the space left on the picture's lines. I use an intermediate piece of the turned size instead and copy the requested rectangle out of it. The piece costs memory, but only the requested pixels are computed.

I create that piece in PlacedEffect rather than at the first Cover. Start is documented as the place where std::bad_alloc is raised when no memory can be had, and Cover may well run while the window paints, which is a poor moment for that failure. Creating the piece early also means that a failure there occurs before the previous result is released. The closure keeps the piece in a shared_ptr, because std::function must be copyable and the copies have to write into the same piece instead of detaching their own. That needs the memory header.

CopyPart copies between equal coordinates, so I split its body into CopyPartTo, which takes an offset for the target. CopyPart stays as a function with three parameters that passes a zero offset. It cannot simply gain a defaulted fourth parameter, because CalibratePartEffect assigns CopyPart to e.Part, and default arguments are not available through a function pointer.

With the same example, the new Start cuts the zone, asks ResultSize for the turned size and records a changed rectangle starting at (100, 100). When Cover receives x 0 to 799 and y 0 to 599, the part inside the changed rectangle is x 100 to 799 and y 100 to 599, which is 350,000 pixels. In the piece this is x 0 to 699 and y 0 to 499. The other 130,000 pixels on show are plain source pixels. If the zone is left untouched and the effect is pixel-for-pixel, the rectangle is computed as before: Left 10, Top 20, Right 30, Bottom 25 still gives 20 by 5 pixels.

The edge cases follow the present outcomes. A zone without width or height returns false, as does a null cut-out, an empty turned size or a changed rectangle that misses the picture. All of these happen before FResult is reset, so the previous result survives. A zone that reaches past the right or bottom edge relies on CutZone trimming it the way ApplyZoneRule does, which I expect but should confirm. A turned zone larger than the remaining space is clipped by the intersection with source.rect().

WholeEffect has no remaining use once the early branch goes, so I remove it. The note at the top and the comment in CalibratePartEffect both say that Start works such an effect out whole, so both need new wording. Callers should be fine: the editor's image view asks Covers for the visible rectangle, and the tool windows take the final picture from Whole. Code that read Picture right after Start under a zoned turn would now see undefined pixels, which is already the rule for the other effects.

A test should start the angle effect under a zone and check that Covers is false for a rectangle crossing the zone's edge, then true after Cover. It should compare that rectangle, and afterwards Whole, with ApplyZoneRule running CalibrateEffect. One zone should lie well inside the picture and another should touch the bottom-right corner, because the second checks the clipping. Covering overlapping rectangles in different orders would pin down the offset arithmetic in CopyPartTo.

@@ -4,14 +4,16 @@
  * TToolEffect whose Part closure holds the converted slider values. TPartialResult::Start releases
  * the previous result, finds memory for the new one and records the source, effect and zone. Cover
  * and Whole then run Work on only the rectangles not yet in FDone, so no pixel is worked out
- * twice. An effect that moves pixels under a zone is worked out whole inside Start instead. The
- * file also holds the balancing chooser's results and tile layout.
+ * twice. An effect that moves pixels under a zone goes through PlacedEffect, which maps parts of the
+ * picture to parts of the zone's own result. The file also holds the balancing chooser's results
+ * and tile layout.
  */
 #include "wnd/pictures/editor/tools/ToolOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "wnd/pictures/editor/EditDocument.h"
@@ -28,29 +30,40 @@
   return {float(AParams.Hue) / 1000.0f, float(AParams.Saturation * 5) / 1000.0f, float(AParams.Lightness) / 1000.0f};
 }
 
-// The pixels of APart of ASource at the same place in ATarget (both 32 bits).
-void CopyPart(const QImage& ASource, QImage& ATarget, const QRect& APart) {
+// The pixels of APart of ASource into ATarget (both 32 bits), AOffset away from their place in
+// ASource.
+void CopyPartTo(const QImage& ASource, QImage& ATarget, const QRect& APart, const QPoint& AOffset) {
   if (APart.isEmpty()) return;
   uchar* const out = ATarget.bits();
   const uchar* const in = ASource.constBits();
   const qsizetype outLine = ATarget.bytesPerLine(), inLine = ASource.bytesPerLine();
   // Four bytes per pixel. Each row starts at its own picture's bytesPerLine, so the two pictures
-  // may pad their lines differently but must share the part's coordinates.
+  // may pad their lines differently.
   for (int y = APart.top(); y <= APart.bottom(); ++y)
-    std::memcpy(out + y * outLine + APart.left() * 4, in + y * inLine + APart.left() * 4, size_t(APart.width()) * 4);
-}
-
-// The effect on a whole picture, from its part form.
-QImage WholeEffect(const TToolEffect& AEffect, const QImage& APicture) {
-  // An empty size gives a null picture, which Start turns into false.
-  const QSize size = AEffect.ResultSize ? AEffect.ResultSize(APicture.size()) : APicture.size();
-  if (size.isEmpty()) return QImage();
-  QImage r(size, QImage::Format_RGB32);
-  // A null picture of a non-empty size can only mean allocation failed, reported the same way
-  // Start reports it.
-  if (r.isNull()) throw std::bad_alloc();
-  AEffect.Part(Picture32(APicture), r, r.rect());
-  return r;
+    std::memcpy(out + (y + AOffset.y()) * outLine + (APart.left() + AOffset.x()) * 4,
+                in + y * inLine + APart.left() * 4, size_t(APart.width()) * 4);
+}
+
+// The same with the part at the same place in both pictures.
+void CopyPart(const QImage& ASource, QImage& ATarget, const QRect& APart) {
+  CopyPartTo(ASource, ATarget, APart, QPoint(0, 0));
+}
+
+// The effect on ACut, the zone cut out of a picture, as a part form in the picture's own pixels:
+// the effect's result, of size ASize, lies with its top-left corner at ACorner.
+TToolEffect PlacedEffect(const TToolEffect& AEffect, const QImage& ACut, const QSize& ASize, const QPoint& ACorner) {
+  // A part form wants a target of its result's full size, so the parts pass through a piece of that
+  // size. It is made here so that a lack of memory for it shows in Start and not in Cover.
+  const auto piece = std::make_shared<QImage>(ASize, QImage::Format_RGB32);
+  if (piece->isNull()) throw std::bad_alloc();
+  TToolEffect e;
+  e.Part = [part = AEffect.Part, cut = Picture32(ACut), piece, ACorner](const QImage&, QImage& ATarget,
+                                                                        const QRect& APart) {
+    const QRect inPiece = APart.translated(-ACorner);
+    part(cut, *piece, inPiece);
+    CopyPartTo(*piece, ATarget, inPiece, ACorner);
+  };
+  return e;
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
   }
   const double angle = AParams.Angle / 100.0;
   const TColor foreground = AParams.Foreground;
-  // The turn moves pixels and changes the size, so under a zone Start works it out whole, and
-  // ResultSize gives the turned size.
+  // The turn moves pixels and changes the size, so under a zone Start places it with PlacedEffect,
+  // and ResultSize gives the turned size.
   e.PixelForPixel = false;
   e.ResultSize = [angle](const QSize& ASource) { return IU_AdjustAngleSize(ASource, angle); };
   e.Part = [angle, foreground](const QImage& ASource, QImage& ATarget, const QRect& APart) {
@@ -135,21 +148,7 @@
   const QImage source = Picture32(APicture);
   // A zone is present only when both Left and Top are non-negative.
   const bool zone = AZone.Left >= 0 && AZone.Top >= 0;
-  if (zone && !AEffect.PixelForPixel) {
-    // A result that does not keep to the pixels' places is worked out whole,
-    // cut out and pasted back as the zone rule does.
-    const QImage whole =
-        ApplyZoneRule(source, AZone, [&AEffect](const QImage& p) { return WholeEffect(AEffect, p); });
-    if (whole.isNull()) return false;
-    FResult = whole;
-    // Marking everything done means Cover never calls Work on this result. The stored effect and
-    // source are kept only for consistency.
-    FDone = QRegion(whole.rect());
-    FSource = source;
-    FEffect = AEffect;
-    FHasZone = true;
-    return true;
-  }
+  TToolEffect effect = AEffect;
   QRect changed;
   if (zone) {
     // The pixels the zone rule changes: the zone, right column and bottom row
@@ -159,10 +158,21 @@
     if (z.Right <= z.Left || z.Bottom <= z.Top) return false;
     // For example, a zone Left 10, Top 20, Right 30, Bottom 25 changes x 10..29 and y 20..24,
     // which is 20 by 5 pixels.
-    changed = QRect(QPoint(z.Left, z.Top), QPoint(z.Right - 1, z.Bottom - 1)).intersected(source.rect());
+    const QPoint corner(z.Left, z.Top);
+    QSize covered(z.Right - z.Left, z.Bottom - z.Top);
+    if (!AEffect.PixelForPixel) {
+      // A result that does not keep to the pixels' places is that of the zone cut out, pasted back
+      // from the zone's corner: it changes as many pixels as it has itself.
+      const QImage cut = CutZone(source, AZone);
+      if (cut.isNull()) return false;
+      covered = AEffect.ResultSize ? AEffect.ResultSize(cut.size()) : cut.size();
+      if (covered.isEmpty()) return false;
+      effect = PlacedEffect(AEffect, cut, covered, corner);
+    }
+    changed = QRect(corner, covered).intersected(source.rect());
     if (changed.isEmpty()) return false;
   }
-  const QSize size = AEffect.ResultSize ? AEffect.ResultSize(source.size()) : source.size();
+  const QSize size = effect.ResultSize ? effect.ResultSize(source.size()) : source.size();
   if (size.isEmpty()) return false;
 
   // The previous result's memory serves again once nothing holds that result.
@@ -190,7 +200,7 @@
       bits, size.width(), size.height(), line, QImage::Format_RGB32,
       [](void* AHeld) { delete static_cast<QImage*>(AHeld); }, held);
   FSource = source;
-  FEffect = AEffect;
+  FEffect = effect;
   FHasZone = zone;
   FZone = changed;
   return true;
